addCylinder works out the same circle several times. One set of expressions serves the positions, another the side normals, and the caps repeat the angle for their texture coordinates, so the outline, shading and brushing of a post can drift apart when one is changed. Each face also spells out its corners in full, which buries the winding. Please rewrite it so that the circle and the values of its corners are stated in one place, and the faces only say which corners they join. The generated mesh must stay exactly as it is: same faces, order, coordinates, normals and smoothing groups.

addCylinder builds an upright post in two passes. The first adds one quad per segment in smoothing group 1, with normals that point outward from the axis. The second sets smoothing to 0 and adds two triangles per segment, one for the top cap and one for the bottom cap. The result is sound, so this is a problem of structure and not of output.

The trouble is where the circle lives. The angle 2 * pi * i / segments is written in rim, again in normalAt, and twice more in the cap loop as a0 and a1. The cosine and sine are then taken separately for the position and for the normal, and the cosine a third time in capS. Nothing ties these together. Somebody who starts the circle at another angle, or turns it the other way, has to alter each expression consistently. If one is missed, the post still looks like a post but is lit from the wrong side, or its caps are brushed out of step with its rim.

The second cost is readability. Each corner call carries a position, an s, a brightness, a normal and the band, so a side quad takes four long lines, and the winding has to be dug out of the arguments. The winding matters because Face promises corners that run counter-clockwise seen from the side the normal faces. The bottom cap joins its rim corners in the opposite order to the top cap, and that is hard to spot today.

The natural unit is one upright line of the side at a segment boundary. It touches exactly four distinct corners: the side's corner at the base and at the top, and the corner of each cap at the same two positions. The side and cap corners differ because the side uses the outward normal with s running round and up the post, while a cap uses a vertical normal with its own s. I therefore introduce UprightLine, which holds those four as Corner values, and uprightLines, which computes them all from a single angle.

With that, a side face is sideLow, sideLow, sideHigh, sideHigh taken from two neighbouring lines, and each cap triangle is a centre and two cap corners. The reversed order of the bottom cap becomes visible as to before from. I considered merely letting rim use normalAt, which would tie positions to normals. It would leave the s values and the repeated corner arguments where they are, so it solves only half the problem.

The mesh has to stay exactly the same, because the frame model is generated from these shapes and there is probably a check of the generated model against the committed one. So I keep each arithmetic expression in its present order. The side's s is still circumference * i / segments, and the upper corner still adds height / brushRepeat to it. The cap's s is still 0.5f + 0.5f * radius times the cosine, divided by brushRepeat. The one expression that takes a new form is z: base.z - radius * std::sin(a) becomes base.z + radius * n.z, where n.z is -std::sin(a). Negating a float is exact, so both forms give the same value.

Take a post with base {2, 0, -1}, radius 0.5, height 10 and 12 segments. At i = 1 the angle is about 0.5236, with cosine about 0.8660 and sine about 0.5. The present code puts the lower rim corner at about {2.433, 0, -1.25}, with a side s of about 0.0436 at the base and 1.710 at the top, and a cap s of about 0.536. The new code reaches these same numbers by the same operations. It simply does so once for that line, where today the quads and triangles on both sides of the line repeat the work.

For that post the present loops make 24 sine and cosine calls per segment, so 288 in total, while the new code makes 26, two for each of 13 lines. Speed is no reason to do this in a model generator, but the figures show how much repetition there is.

There are 13 lines for 12 segments because the loop runs to segments inclusive. It is tempting to wrap the last segment round to line 0, but that would change the output in two ways. The last quad needs an s of the full circumference, not 0, or the whole texture run would be squeezed backwards into one segment. Also, the sine of the rounded 2 * pi is a tiny nonzero number, so the last normal, and possibly the position, differs from the first in its final bits. Computing the closing line by the same formula preserves both.

Face order is the other thing to guard. The cap loop alternates a top triangle and a bottom triangle for each segment. Building the whole top fan and then the whole bottom fan would read slightly better, but it would reorder the faces in the mesh, so I keep them alternating. The smoothing handling also stays put: the caller's value is saved, 1 is set for the side and 0 for the caps, and the saved value is restored at the end.

The supporting pieces are small. The vector of lines needs the <vector> header, which I include directly. The two cap normals get names, upward and downward, because both the rim corners and the cap centres need them. I avoid calling the first one plain up, since addBeam probably wants that name for a local. The signature of addCylinder does not change, so the billboard's posts, which use 20 segments, need no attention.

A test should pin the properties that a later change to the circle could break. For the 12-segment post there should be 36 faces: 12 quads in smoothing group 1, then 24 triangles in group 0 that alternate between normals {0, 1, 0} and {0, -1, 0}. Each side corner should lie at base plus radius times its own normal in x and z, within a small tolerance, and each face's winding should agree with its normals. The mesh's smoothing should be the caller's value again afterwards. All of that holds for the present code as well, which makes such a test a fair guard for the rewrite.

@@ -2,6 +2,7 @@
 #include "tools/model_generator/shapes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace modelgen {
 
@@ -12,9 +13,41 @@
 const Vec3 light = normalized({0.35f, 0.75f, 0.55f});
 // How much t changes across a face: enough to show the brushing and a soft gradient.
 constexpr float faceGradient = 0.14f;
+// The ways a cylinder's caps face.
+constexpr Vec3 upward{0, 1, 0};
+constexpr Vec3 downward{0, -1, 0};
 
 Corner corner(Vec3 p, float s, float brightness, Vec3 normal, texgen::MetalBand band) {
     return {p, s, texgen::bandT(band, brightness), normal};
+}
+
+// One upright line of a cylinder's side: the side's corners at its two ends, and the corners
+// of the flat caps at the same two points.
+struct UprightLine {
+    Corner sideLow, sideHigh, capLow, capHigh;
+};
+
+// The lines at the segment boundaries, counter-clockwise seen from above. Segment i lies
+// between lines i and i + 1; the last line closes the circle, with s a full turn on.
+std::vector<UprightLine> uprightLines(Vec3 base, float radius, float height, int segments,
+                                      texgen::MetalBand band) {
+    float top = base.y + height;
+    float circumference = 2 * pi * radius / brushRepeat;
+    std::vector<UprightLine> lines;
+    for (int i = 0; i <= segments; ++i) {
+        float a = 2 * pi * i / segments;
+        Vec3 n{std::cos(a), 0, -std::sin(a)};
+        Vec3 low{base.x + radius * n.x, base.y, base.z + radius * n.z};
+        Vec3 high{low.x, top, low.z};
+        // The brushing runs up the post: s along the height, t around it by the light.
+        float sideS = circumference * i / segments;
+        float capS = 0.5f + 0.5f * radius * n.x / brushRepeat;
+        lines.push_back({corner(low, sideS, brightnessOf(n), n, band),
+                         corner(high, sideS + height / brushRepeat, brightnessOf(n), n, band),
+                         corner(low, capS, brightnessOf(downward), downward, band),
+                         corner(high, capS, brightnessOf(upward), upward, band)});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -64,41 +97,21 @@
 
 void addCylinder(Mesh& mesh, Vec3 base, float radius, float height, int segments,
                  texgen::MetalBand band) {
+    const std::vector<UprightLine> lines = uprightLines(base, radius, height, segments, band);
     int saved = mesh.smoothing;
     mesh.smoothing = 1;
-    auto rim = [&](int i, float y) {
-        float a = 2 * pi * i / segments;
-        return Vec3{base.x + radius * std::cos(a), y, base.z - radius * std::sin(a)};
-    };
-    auto normalAt = [&](int i) {
-        float a = 2 * pi * i / segments;
-        return Vec3{std::cos(a), 0, -std::sin(a)};
-    };
-    float top = base.y + height;
-    float circumference = 2 * pi * radius / brushRepeat;
     for (int i = 0; i < segments; ++i) {
-        // The brushing runs up the post: s along the height, t around it by the light.
-        Vec3 n0 = normalAt(i), n1 = normalAt(i + 1);
-        float s0 = circumference * i / segments, s1 = circumference * (i + 1) / segments;
-        float h = height / brushRepeat;
-        float b0 = brightnessOf(n0), b1 = brightnessOf(n1);
-        mesh.addFace({corner(rim(i, base.y), s0, b0, n0, band),
-                      corner(rim(i + 1, base.y), s1, b1, n1, band),
-                      corner(rim(i + 1, top), s1 + h, b1, n1, band),
-                      corner(rim(i, top), s0 + h, b0, n0, band)});
+        const UprightLine &from = lines[i], &to = lines[i + 1];
+        mesh.addFace({from.sideLow, to.sideLow, to.sideHigh, from.sideHigh});
     }
     mesh.smoothing = 0;
-    Vec3 upCentre{base.x, top, base.z}, downCentre = base;
+    Corner topCentre = corner({base.x, base.y + height, base.z}, 0.5f, brightnessOf(upward),
+                              upward, band);
+    Corner bottomCentre = corner(base, 0.5f, brightnessOf(downward), downward, band);
     for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * pi * i / segments, a1 = 2 * pi * (i + 1) / segments;
-        auto capS = [&](float a) { return 0.5f + 0.5f * radius * std::cos(a) / brushRepeat; };
-        float up = brightnessOf({0, 1, 0}), down = brightnessOf({0, -1, 0});
-        mesh.addFace({corner(upCentre, 0.5f, up, {0, 1, 0}, band),
-                      corner(rim(i, top), capS(a0), up, {0, 1, 0}, band),
-                      corner(rim(i + 1, top), capS(a1), up, {0, 1, 0}, band)});
-        mesh.addFace({corner(downCentre, 0.5f, down, {0, -1, 0}, band),
-                      corner(rim(i + 1, base.y), capS(a1), down, {0, -1, 0}, band),
-                      corner(rim(i, base.y), capS(a0), down, {0, -1, 0}, band)});
+        const UprightLine &from = lines[i], &to = lines[i + 1];
+        mesh.addFace({topCentre, from.capHigh, to.capHigh});
+        mesh.addFace({bottomCentre, to.capLow, from.capLow});
     }
     mesh.smoothing = saved;
 }
